Measured results can go unwritten for a long time. During a long queue the cache is written only after every hundredth new result, so a folder of hour-long recordings may be decoded for ages with nothing on disk, and a crash loses it all. A write that fails is also forgotten until something new is stored or the thread ends.

While tracks are still waiting, a new result should be written straight away if the last write attempt was a minute or more ago. A failed write should be retried by itself, at growing intervals and a limited number of times when nothing new arrives. The present occasions for writing stay.

Run keeps a local counter, unsaved, of results stored since the cache was last written. It looks at the counter in two places: after a Store, where it writes once the count reaches kSaveEvery, and at the top of the loop, where it writes if the queue is empty and the count is above zero. The comment at the top of the file adds one more write when the thread ends. Every other moment leaves new results in memory only.

The first weakness is that a count says nothing about time. kSaveEvery is 100, which suits songs that decode in a second or two. A queue of long recordings may need minutes per track on a thread that deliberately runs at low priority, so a hundred results can represent hours of work. If the process crashes before then, all of that decoding has to be repeated.

The second weakness is that both places ignore what Save returns. Its declaration says that it returns false when the file could not be written, and that the entries stay in memory for the next Save. Run sets unsaved to 0 either way. After a failed write on an empty queue, the loop enters wake_.wait with no deadline, and nothing calls Save again until another result is stored or the thread ends.

Lowering kSaveEvery is the obvious small remedy, but it does not fit. It is a public constant, and a low value would rewrite the whole cache file very often when a big library of short songs is measured. It would not help with failed writes either. What is needed is a second criterion based on time, next to the existing count.

I therefore want one small object that holds the writing state, local to this source file and owned by Run. SaveSchedule replaces the counter: Stored counts a result, two predicates say whether a write is due, and Save performs it and records the outcome. Only the analyser's thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Leaving the same state as loose variables in Run would spread the retry rules over both places that write.

Between tracks, a write is due when the count reaches kSaveEvery, as now, or when there is something new and the last attempt was at least a minute ago. I measure from the last attempt and not from the oldest unsaved result. With long tracks, the result that has just been stored is then written immediately, instead of waiting for another long decode. A result that is stored less than a minute after an attempt still waits for the next store or for the queue to empty, which is an acceptable limit.

Take forty recordings that need 90 seconds of decoding each. Under the present lines the counter reaches only 40, so nothing is written until the queue is empty, an hour later. Under the new lines the first result arrives 90 seconds after the schedule was created, which is more than a minute, so it is written at once, and the same holds for each one after it. For songs that take two seconds each, a write happens after about thirty results instead of after a hundred, which is still only one write a minute.

For failures, Save keeps a count of failed attempts in a row and sets a time for the next one. The first delay is 10 seconds and it doubles up to 320 seconds. Suppose the queue empties with three new results and the disk is full. Today Save returns false, unsaved becomes 0 and the thread waits indefinitely. With the schedule, if the disk stays full, retries follow roughly 10, 30, 70, 150, 310 and 630 seconds after the first failure. If the third succeeds, the failure count and the retry time are cleared.

The retries must end. A cache folder may never become writable, and an idle program should not keep waking a thread for it. After six retries with nothing new, no further time is set and the thread waits without a deadline, as it does now. A later result brings another attempt and, if that fails, at least one retry at the longest delay. The limit also covers a cache that lives in memory only: whether Save reports true there still has to be checked, but even a constant false costs just a few harmless wakeups.

An idle thread needs a way to wake up for a retry. When a retry time is set, the wait becomes wait_until with the same predicate; otherwise it stays a plain wait. If the deadline passes and the predicate is still false, the loop continues from the top. There the queue is empty and the retry is due, so the write happens in the block that already handles an empty queue. If Stop or Add comes first, the predicate is true and the thread goes on exactly as before, so a pending retry delays neither of them.

Locking keeps its present form. The write on an empty queue still runs with the mutex released and takes it again afterwards, so a slow disk does not block Add. busy_ is set to false before that block, as it is now, so a retry does not make an idle analyser look busy. The write after a Store already runs outside the locked scope.

Every occasion that leads to a write today must still lead to one, because tests and users probably rely on the file being there once the queue is empty. For that reason a pending retry never suppresses a write: a new result on an empty queue is written at once even if the last attempt failed a second ago, and the hundredth result still triggers one. The null cache keeps working too, since Stored is only called inside the branch that checks cache_, so neither predicate can become true without a cache.

I use steady_clock, so a change of the system time neither triggers a burst of writes nor postpones one. A steady deadline also matches the comparison at the top of the loop: once wait_until has timed out, the retry counts as due. The schedule takes its first time stamp after the cache is loaded, so a long read does not count towards the minute.

A test can pin down the retry without new hooks. It points the cache at a folder that cannot be created, lets one short track finish, makes the folder possible and waits a little over 10 seconds for the file to appear without calling Stop. A second check should confirm that Stop returns promptly while a retry is pending. The one-minute rule is too slow for an ordinary unit test, so I would rely on reading DueBetweenTracks, whose conditions are short. The comments that describe when the cache is written have to change along with the code.

@@ -4,13 +4,16 @@
  * wait as functions and are turned into paths on that thread, so callers return at once.
  * waitingSet_ mirrors waiting_, so a duplicate is refused without a scan. stop_ is checked under
  * the lock and during an analysis, so Stop can end the thread mid-track, and the cache is written
- * once more on the way out.
+ * once more on the way out. Until then SaveSchedule says when it is written: after enough new
+ * results or enough time, when the queue runs dry, and again a while after a write that failed.
  */
 #include "playback/track_analyser.h"
 
 #include "playback/sdl_mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -19,6 +22,74 @@
 #endif
 
 namespace playback {
+
+namespace {
+
+// Decides when the cache is written while the thread runs. A count of new results is not enough:
+// a few hour-long recordings can take longer to decode than a hundred songs, and a write that
+// fails now (a full disk, a share that is away) may well succeed a little later.
+// Used by the analyser's thread only, so it needs no lock.
+class SaveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `cache` may be null as long as Stored is never called.
+    explicit SaveSchedule(AnalysisCache* cache) : cache_(cache), lastTry_(Clock::now()) {}
+
+    // A new result went into the cache.
+    void Stored() { ++unsaved_; }
+
+    // With tracks possibly still waiting: many new results, or any at all when the last write is
+    // some time ago, or a failed write whose time has come again.
+    bool DueBetweenTracks() const {
+        if (unsaved_ >= TrackAnalyser::kSaveEvery) return true;
+        const Clock::time_point now = Clock::now();
+        return (unsaved_ > 0 && now - lastTry_ >= kSaveAfter) || RetryDue(now);
+    }
+
+    // With nothing left to do: any new result is reason enough.
+    bool DueWhenDrained() const { return unsaved_ > 0 || RetryDue(Clock::now()); }
+
+    // When a failed write is to be tried again; none when the last one succeeded or the retries
+    // are used up.
+    std::optional<Clock::time_point> RetryAt() const { return retryAt_; }
+
+    void Save() {
+        const bool anythingNew = unsaved_ > 0;
+        unsaved_ = 0;
+        const bool written = cache_->Save();
+        lastTry_ = Clock::now();
+        if (written) {
+            failures_ = 0;
+            retryAt_.reset();
+            return;
+        }
+        ++failures_;
+        // A folder that stays unwritable must not wake an idle thread for ever; the next new
+        // result starts another attempt.
+        if (!anythingNew && failures_ > kMaxRetries) {
+            retryAt_.reset();
+            return;
+        }
+        // The delay doubles with each failure in a row, up to that of the last retry.
+        retryAt_ = lastTry_ + kFirstRetry * (1 << (std::min(failures_, kMaxRetries) - 1));
+    }
+
+private:
+    static constexpr std::chrono::seconds kSaveAfter{60};
+    static constexpr std::chrono::seconds kFirstRetry{10};
+    static constexpr int kMaxRetries = 6;  // the last one 320 s after the one before
+
+    bool RetryDue(Clock::time_point now) const { return retryAt_ && now >= *retryAt_; }
+
+    AnalysisCache* const cache_;
+    std::size_t unsaved_ = 0;    // results stored since the last attempt to write
+    Clock::time_point lastTry_;  // the last attempt; before the first, when the thread began
+    int failures_ = 0;           // failed attempts in a row
+    std::optional<Clock::time_point> retryAt_;
+};
+
+}  // namespace
 
 TrackAnalyser::TrackAnalyser(std::shared_ptr<AnalysisCache> cache, Done done)
     : cache_(std::move(cache)), done_(std::move(done)), thread_(&TrackAnalyser::Run, this) {}
@@ -116,23 +187,28 @@
     // Loudness filters ringing down into silence would otherwise crawl through subnormal floats.
     const SubnormalsAsZero fast;
     if (cache_) cache_->Load();
-    std::size_t unsaved = 0;
+    SaveSchedule saves(cache_.get());
     for (;;) {
         std::filesystem::path path;
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
             if (!batches_.empty()) MakeBatches(lock);
-            // Saves only once the queue is drained and something new was stored, outside the lock
-            // so a slow write never blocks Add.
-            if (waiting_.empty() && unsaved > 0 && cache_) {
+            // Once the queue is drained, anything new is written and a failed write is tried again
+            // when its time has come, outside the lock so a slow write never blocks Add.
+            if (waiting_.empty() && saves.DueWhenDrained()) {
                 lock.unlock();
-                cache_->Save();
-                unsaved = 0;
+                saves.Save();
                 lock.lock();
             }
             // The predicate covers spurious wakeups and a notify sent before the wait began.
-            wake_.wait(lock, [this] { return stop_.load() || !waiting_.empty() || !batches_.empty(); });
+            const auto wanted = [this] { return stop_.load() || !waiting_.empty() || !batches_.empty(); };
+            if (const auto retryAt = saves.RetryAt()) {
+                // Nothing arrived before the retry was due: back to the top, where it is made.
+                if (!wake_.wait_until(lock, *retryAt, wanted)) continue;
+            } else {
+                wake_.wait(lock, wanted);
+            }
             if (stop_.load()) break;
             if (!batches_.empty()) MakeBatches(lock);
             // A batch may yield nothing new (all duplicates, or it threw), so the loop goes back
@@ -154,10 +230,8 @@
             // is decoded anew when it is added again.
             if (cache_ && result->ok) {
                 cache_->Store(path, *result);
-                if (++unsaved >= kSaveEvery) {
-                    cache_->Save();
-                    unsaved = 0;
-                }
+                saves.Stored();
+                if (saves.DueBetweenTracks()) saves.Save();
             }
         }
         try {
